A host font whose name says SemiBold or ExtraBold gets a plain bold Windows font when it is made from its platform face name, so text in our windows shows the wrong weight. Semi-, demi-, extra- and ultra-bold names, written as one word or two, should get their own weight.

When `platformFont` builds a font from the platform face name, it has only two weights to offer. It lowers the full name, looks for "bold" anywhere in it, and passes either `FW_BOLD` or `FW_NORMAL` to `CreateFontW`. The comment above that search even states the result: a name with "SemiBold" in it asks for `FW_BOLD`. "ExtraBold" contains the same four letters, so it ends up there too, although GDI has `FW_SEMIBOLD` and `FW_EXTRABOLD` for these two cases.

I want a small ordered table of words and weights, searched with the same `countOccurrences` call on the same lowered name. Order matters, because each compound word contains "bold": the compounds come first and plain "bold" comes last. I considered adding "light", "medium" and "black" as well, but a plain substring search would also find those in family names such as "Highlight". With only the bold compounds in the table, a name without "bold" still gets `FW_NORMAL`, so the new rule cannot misread any name that is treated as regular today.

For "Example Sans SemiBold Italic", the present lines pass weight 700 with italic set, and the new lines pass 600 with italic still set. "Example Sans Extra Bold" goes from 700 to 800. "Example Sans Bold" stays at 700 and "Example Sans" at 400. A hyphenated "Semi-Bold" matches no compound, so it falls through to "bold" and keeps 700. If `CreateFontW` fails with the chosen weight, the second attempt with `FW_NORMAL` and no italic still follows.

The comment about "SemiBold" becomes false and has to change with the code. A test can read the `LOGFONTW` back with `GetObjectW` and check `lfWeight` for a one-word compound, a two-word compound, a plain bold name and a regular name, plus `lfItalic` for a semi-bold italic. The compound cases are worth pinning down because they depend on the table's order. How closely the drawn text follows the requested weight probably depends on which faces are installed, so the test should check the requested weight and not pixels.

@@ -79,6 +79,22 @@
     case 33: return 150;
     default: return 0;
   }
+}
+
+// The weight a lowered full name asks for. The first word found decides, so "bold", which every
+// other word here contains, stands last.
+int weightOf(const std::string& lowered) {
+  struct WeightWord {
+    const char* word;
+    int weight;
+  };
+  static const WeightWord kWords[] = {
+      {"semibold", FW_SEMIBOLD},   {"semi bold", FW_SEMIBOLD},   {"demibold", FW_SEMIBOLD},
+      {"demi bold", FW_SEMIBOLD},  {"extrabold", FW_EXTRABOLD},  {"extra bold", FW_EXTRABOLD},
+      {"ultrabold", FW_EXTRABOLD}, {"ultra bold", FW_EXTRABOLD}, {"bold", FW_BOLD}};
+  for (const WeightWord& entry : kWords)
+    if (utils::countOccurrences(lowered, entry.word) != 0) return entry.weight;
+  return FW_NORMAL;
 }
 
 }  // namespace
@@ -217,13 +233,12 @@
   // no font.
   if (!face[0]) return nullptr;
   const CStringW faceName = utils::utf8ToCString(std::string(face, strnlen(face, kFaceNameSize)));
-  // The words are looked for anywhere in the lowered name, so a name with "SemiBold" in it also
-  // asks for FW_BOLD.
+  // The words are looked for anywhere in the lowered name, so "SemiBold" counts without a space
+  // before it.
   const std::string lowered = utils::toLower(fullName);
   const bool italic = utils::countOccurrences(lowered, "italic") != 0;
-  const bool bold = utils::countOccurrences(lowered, "bold") != 0;
-  HFONT made = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                           0, faceName);
+  const int weight = weightOf(lowered);
+  HFONT made = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
   if (!made) made = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, faceName);
   return made;
 }
